The door benchmark treats a start that never sends a byte as a very fast one, so a broken door can look quick. Report how many starts of each program stayed silent, and if any did, fail the benchmark without printing medians or their ratio.

`first_byte_ms` gives a time in milliseconds, and when no byte comes it gives -1. That value goes into `door_ms` or `client_ms` like any other time. `median` sorts its vector and takes `v[v.size() / 2]`, so each -1 lands at the front and shifts the result towards the fast end. No output says that this happened, and the ratio `d / c` is then built on it.

Suppose 8 of the door's 15 starts stay silent and the other 7 take 40 ms, while the client always takes 20 ms. Index 7 of the sorted door times is -1, so the ratio is -0.05, which passes any positive upper limit. With the change, the door's silent count is 8 against a limit of 0, `bench::figure` marks it OVER, and `main` returns 1 before any median is taken. If only 2 door starts are silent, today's median is the sixth smallest real time instead of the seventh of 13, a quieter error. The new count is 2, and the run fails as well.

I considered dropping the -1 values and taking the median of what remains. The printed labels say "median of 15", which would then be false, and a program that is silent every time would leave an empty vector for `median` to index. Stopping before the medians avoids both problems. I count the door and the client separately, because a silent client points at the harness or the server rather than at the door. Using `bench::figure` with a limit of 0 keeps the report in its usual form and feeds the same tally of figures over their limit.

When every start sends a byte, both counts are 0 and the medians and ratio are computed as before. The visible difference is then two more lines of output, so anything that reads the report by line position would have to be checked. A test should pin down that one silent start on either side gives a non-zero exit and no median lines, and that a clean run shows both counts as 0.

@@ -67,7 +67,7 @@
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-// Milliseconds from fork to the first data byte at the server.
+// Milliseconds from fork to the first data byte at the server; -1 when none came.
 double first_byte_ms(bool door, const std::string& dir) {
     e2e::SerialPeer peer;
     const auto start = e2e::SerialPeer::now_us();
@@ -81,6 +81,11 @@
     rusage u{};
     wait_for(pid, &u);
     return ms;
+}
+
+// How many of the runs brought no first byte (a time of -1).
+int silent_runs(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
 }
 
 double median(std::vector<double> v) {
@@ -104,6 +109,16 @@
         door_ms.push_back(first_byte_ms(true, dir));
         client_ms.push_back(first_byte_ms(false, dir));
     }
+    const int door_silent = silent_runs(door_ms), client_silent = silent_runs(client_ms);
+    bench::figure("runs without a first byte: the door (of 15)", door_silent, "runs",
+                  bench::Bound::at_most, 0);
+    bench::figure("runs without a first byte: a trivial client (of 15)", client_silent, "runs",
+                  bench::Bound::at_most, 0);
+    // A time of -1 sorts first and pulls the median down: no medians from such a set.
+    if (door_silent + client_silent > 0) {
+        std::printf("    a start brought no first byte: no medians, no ratio\n");
+        return 1;
+    }
     const double d = median(door_ms), c = median(client_ms);
     bench::note("spawn to first byte: the door (median of 15)", d, "ms");
     bench::note("spawn to first byte: a trivial client (median of 15)", c, "ms");
